After a model is restored, the report ends with the cycle count and says nothing about zones that have no constitutive model. The user has to look for them separately, although they are easily overlooked in a large model. When a restored model has such zones, the report should give their number and the ids of the first few. Otherwise the report should stay as it is.

The report that `AfterRestore` writes closes with the line "at cycle N.", built from `totalCycles`. After that line comes only the `ClearAllGroups` call for files older than version 233, and then the function returns `kDone`. So a model saved halfway through its set-up, with some zones still lacking a constitutive model, ends its report exactly as a finished one does. The information is cheap to obtain, because `Zone::Model()` answers null for a zone without a model, and by this point the zones have been read. I only need to count them and say so.

I want more than a bare number, because a count alone still leaves the user searching for the zones. Listing all the ids could flood the console when a whole grid has no models, so I keep the first five in list order and end the list with ", ..." when there are more. A fixed array inside a small struct is enough for that and needs no allocation. The search goes into a helper beside `CheckZoneCorners`, which already walks the zones of a given model, and the writing stays in `AfterRestore`, where the other lines go out through `*this`. I do not raise an exception as `CheckZoneCorners` does for a missing corner: that is a damaged file, whereas a zone without a model is a legitimate state of unfinished work.

Take a restored model at cycle 0 in which zones 4, 7 and 9 have no constitutive model. Today the last line is "          at cycle 0." and nothing more follows. With the new lines it is followed by "          Zones without a constitutive model: 3 (id 4, 7, 9)." If eight zones with ids 1 to 8 have none, the line reads "          Zones without a constitutive model: 8 (id 1, 2, 3, 4, 5, ...)." The wording with the number after the colon also reads correctly for a single zone.

When the count is zero, nothing is written, so a fully modelled grid and an empty one both keep their present output. A zone that was given the null model on purpose probably holds a model object, so it should not be counted; a test should confirm that. The new line comes before the `ClearAllGroups` call, which does not matter here because the search looks only at models and ids. The cost is one pass over the zone list with a pointer test per zone, which is small next to reading the file.

A test should pin down four cases: no such zone, where the cycle line stays last; a few of them; exactly five, where all the ids appear without the ellipsis; and six, where the ellipsis appears. A quiet restore is documented as resolving the pointers only, with no report, so it is worth checking that it stays silent for a model with such zones.

@@ -26,6 +26,25 @@
     for (int slot = 0; slot < z->GpCount(); ++slot)
       if (!z->Gp(slot)) throw KWRExcept("Error reading save file");
   }
+}
+
+// The zones that have no constitutive model: how many, and the ids of the
+// first of them in list order.
+struct UnmodelledZones {
+  static constexpr uint32_t kListed = 5;
+  uint32_t count = 0;
+  uint32_t ids[kListed] = {};
+  uint32_t Listed() const { return count < kListed ? count : kListed; }
+};
+
+UnmodelledZones FindUnmodelledZones(Model& model) {
+  UnmodelledZones found;
+  for (const Zone* z : model.Zones()) {
+    if (z->Model()) continue;
+    if (found.count < UnmodelledZones::kListed) found.ids[found.count] = z->Id();
+    ++found.count;
+  }
+  return found;
 }
 
 // The model's print range and named ranges, whichever model is current.
@@ -131,6 +150,18 @@
   }
   *this << "          at cycle " << IntToString(model_.Settings().totalCycles) << "."
         << "\n";
+  // Zones still without a constitutive model are easily overlooked.
+  const UnmodelledZones unmodelled = FindUnmodelledZones(model_);
+  if (unmodelled.count) {
+    *this << String(' ', 10) << "Zones without a constitutive model: " << UIntToString(unmodelled.count) << " (id ";
+    for (uint32_t i = 0; i < unmodelled.Listed(); ++i) {
+      if (i) *this << ", ";
+      *this << UIntToString(unmodelled.ids[i]);
+    }
+    if (unmodelled.count > unmodelled.Listed()) *this << ", ...";
+    *this << ")."
+          << "\n";
+  }
   // Older files kept no group slots of their own on the grid-points.
   if (v < 233) ClearAllGroups(model_);
   return kDone;
